The peak follower's timing is not really tested. In FollowerAndDetectorRunAtPreparedRate, the follower only runs with attack and release at 0, where the sample rate has no effect. The LFO's 20 ms smoothing test would also pass with a smoother prepared for 44100 Hz. Both tests should fail when the follower runs at the wrong rate, for rising and falling levels, because its times depend on that rate.

PeakFollower turns a time in milliseconds into a per-sample factor of exp(-2 pi * 1000 / sampleRate / time). For times below 0.001 ms it uses a factor of 0 instead, whatever the rate. The envelope test sets attack and release to 0, so processSample returns 0.7 and then 0.1 because the factor is 0. These two checks say nothing about the rate that setup passed on, although the test exists to prove exactly that for the follower as well as for the detector filter.

The LFO test has a milder form of the same fault. After 20 ms the glide has exp(-2 pi), about 0.002, of the gap left, and the check accepts anything within 0.01 of the target. With a smoother prepared for 44100 Hz, the first sample would be about 0.0071 instead of 0.0065, still under the 0.01 limit, and the value at twentyMs would still be close enough to 1. The tolerances only bracket the time constant loosely.

I want to read the curve early, where it is steep. After a tenth of the set time, exp(-0.2 pi), about 0.533, of the gap is still open. For a rise from 0 to 1 this gives about 0.467 at 48000 Hz, while a follower prepared for 44100 Hz would already stand at about 0.495. A tolerance of 0.001 separates the two clearly. Tightening the existing 20 ms checks would be a poorer choice, because both rates are almost settled there and differ by only about a thousandth.

In the envelope test I keep the zero-time checks, since they pin the follower's lack of inertia. I then call reset, because the follower still holds 0.1 from the last of them. An attack of 10 ms and a release of 40 ms are deliberately different, so swapped times are caught too. With an input of 1, 48 samples are a tenth of the attack and must reach about 0.467. With an input of 0, 192 samples are a tenth of the release and must bring that level down to about 0.249. At 44100 Hz the release would instead multiply the level by about 0.505.

In the LFO test, the value after 96 samples is at index 95, since index 0 already holds the first smoothed sample. The rise starts at phase 0, so its position is exact and 0.001 is safe there. The fall starts in the middle of the period, after thousands of float additions to the phase, and rounding can probably make that edge one sample late. One sample changes the level by less than 0.004 at that point, so I use 0.01 for the fall. That is still well below the difference of about 0.029 that the wrong rate would cause. The existing checks at 20 ms and the check for a steady fall stay as they are, because they cover settling and direction.

@@ -286,9 +286,18 @@
     EXPECT_LT (all[0], 0.01f) << "rises from rest instead of jumping to 1";
     EXPECT_NEAR (all[static_cast<size_t> (twentyMs)], 1.0f, 0.01f);
 
+    // After a tenth of the time exp (-0.2 pi), about 0.533, of the gap is still open. The curve is
+    // steep there, so the rate shows: a smoother prepared for 44100 Hz would leave about 0.505.
+    const auto tenth = static_cast<size_t> (twentyMs / 10);
+    const auto openAfterTenth = std::exp (-0.2f * juce::MathConstants<float>::pi);
+    EXPECT_NEAR (all[tenth - 1], 1.0f - openAfterTenth, 1.0e-3f);
+
     const auto fallStart = static_cast<size_t> (period / 2);
     EXPECT_GT (all[fallStart], 0.99f) << "falls gradually";
     EXPECT_LT (all[fallStart], 1.0f);
+    // Wider than for the rise: rounding in the summed phase may put this edge a sample late, which
+    // changes the level by less than 0.004.
+    EXPECT_NEAR (all[fallStart + tenth - 1], openAfterTenth, 0.01f);
     EXPECT_NEAR (all[fallStart + static_cast<size_t> (twentyMs)], 0.0f, 0.01f);
     for (size_t i = fallStart + 1; i < fallStart + static_cast<size_t> (twentyMs); ++i)
         ASSERT_LT (all[i], all[i - 1]) << i;
@@ -531,12 +540,29 @@
     env.detectorFilter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     env.detectorFilter.setCutoffFrequency (500.0f);
     // With attack and release at 0 the follower has no inertia and returns both inputs below at
-    // once, on the way up and down.
+    // once, on the way up and down, whatever the rate.
     env.follower.setAttackTime (0.0f);
     env.follower.setReleaseTime (0.0f);
 
     EXPECT_EQ (env.follower.processSample (0, 0.7f), 0.7f);
     EXPECT_EQ (env.follower.processSample (0, 0.1f), 0.1f);
+
+    // Longer times depend on the rate. After a tenth of either one, exp (-0.2 pi) of the gap is
+    // still open; the two differ so that swapping them would show.
+    env.follower.reset();
+    env.follower.setAttackTime (10.0f);
+    env.follower.setReleaseTime (40.0f);
+    const auto openAfterTenth = std::exp (-0.2f * juce::MathConstants<float>::pi);
+
+    float level = 0.0f;
+    for (int i = 0; i < 48; ++i) // 1 ms
+        level = env.follower.processSample (0, 1.0f);
+    EXPECT_NEAR (level, 1.0f - openAfterTenth, 1.0e-3f) << "attack";
+
+    const auto releasedFrom = level;
+    for (int i = 0; i < 192; ++i) // 4 ms
+        level = env.follower.processSample (0, 0.0f);
+    EXPECT_NEAR (level, releasedFrom * openAfterTenth, 1.0e-3f) << "release";
 
     auto peakOfTone = [&] (double hz)
     {
